Several of the fuzz regression tests are weaker on well-formed input than they look. The only code-with-scope value they accept has a single integer in its scope. The intact find reply carries no rows, so a reader that lost the batch would still pass. The negative zero round trip compares only JSON text, so a writer that dropped the sign would go unnoticed. Please make these tests cover an empty scope and a scope with an embedded document, a find reply whose rows must come out, and a negative zero that is still a negative double after rereading.

These tests pair an input that once broke a reader with a well-formed one that must keep working. The well-formed half matters because the easiest wrong fix for a fuzzer finding is a check that is too strict, or one that avoids the bad value by discarding something. In three tests that half is too thin to catch such a mistake, and I want to strengthen it without touching what the tests already require.

The code-with-scope test loads one good value, whose scope is `goodScope`, and expects `{"cws":{"$code":"f()","$scope":{"x":7}}}` from `BSONToJson`. That covers a flat scope with one integer. A scope check that refused embedded documents, or one that demanded at least one element, would still pass. The empty document is the smallest whole document BSON allows, five bytes long, so it is the natural boundary case for a length check. A scope with a document inside it is the natural case for a check that has to descend.

I turn the single good value into a small table of name, scope and expected JSON, in the same style as the other case tables here. The integer case stays with the same three expectations: the size returned by `Load`, the bytes from `ToBytes`, and the JSON text. The empty scope must give `{"cws":{"$code":"f()","$scope":{}}}`. Wrapping `goodScope` under the key `d` must give `{"cws":{"$code":"f()","$scope":{"d":{"x":7}}}}`. Writing only the scope's JSON in each row keeps the differences between the cases easy to see, and `SCOPED_TRACE` names the failing one.

The wire test has a subtler gap. `FindReply` always puts `Document("")` under `firstBatch`, so the intact reply describes a finished cursor with no rows. The final check is `EXPECT_FALSE(query.Next(NewBSON()))`, and that is also what a reader would give if it skipped the batch entirely after reading the `ns` string. The good string is therefore shown to raise no error, but nothing shows that reading continues correctly after it. Since `firstBatch` follows `ns` in the same cursor document, a misjudged string length is exactly the kind of fault that could disturb it.

I let `FindReply` take the batch's array elements as a second argument that defaults to an empty string. Calls that pass only the namespace bytes then build the same reply as before. A separate builder for replies with rows would repeat the cursor layout, and the two copies could drift apart. The intact reply now holds two rows, with `x` equal to 7 and 8. `Next` must return true for each and deliver those values in order, then return false. The cursor ID in the reply is eight zero bytes, so no further batch should be requested, which matters because the scripted server has an answer for only one request after the handshake.

I use two rows rather than one so that the test also notices a reader that stops after the first element of the array. The same document is passed to every `Next` call, which is how the cursor is meant to be used. The `ASSERT_TRUE` inside the loop prevents a missing row from being reported as a confusing value mismatch.

The negative zero test checks the type and sign after the first read, but afterwards compares only text. Suppose the writer turned the double into `0`. Then `written` is `{"neg":0}`, it reads back as an integer, is written as `{"neg":0}` again, and the present comparison succeeds although the sign is gone. I keep that comparison and also inspect the reread document. Its `neg` must have type `varDouble` and a set sign bit. With the faulty writer the type check fails, because a plain 0 stays an integer, as the next expectation in the test says. With a correct `-0` both new checks hold.

I deliberately do not pin the exact spelling of the written negative zero. `-0` and `-0.0` are both acceptable as long as the value survives, and the test is about the value. Nothing outside the tests has to change, because the new expectations describe what the readers and the writer are already supposed to do.

@@ -60,11 +60,23 @@
     }
 
     // A whole scope loads, saves back byte for byte and writes as JSON.
-    const std::string good = Document(CodeWithScope("cws", "f()", goodScope));
-    TBSONDocument document;
-    EXPECT_EQ(document.Load(good), good.size());
-    EXPECT_EQ(document.ToBytes(), good);
-    EXPECT_EQ(BSONToJson(document), R"js({"cws":{"$code":"f()","$scope":{"x":7}}})js");
+    struct WholeCase {
+        const char* Name;
+        std::string Scope;
+        std::string ScopeJson;
+    } whole[] = {
+        {"one integer", goodScope, R"js({"x":7})js"},
+        {"no element", Document(""), "{}"},
+        {"embedded document", Document(std::string("\x03" "d\0", 3) + goodScope), R"js({"d":{"x":7}})js"},
+    };
+    for (const WholeCase& c : whole) {
+        SCOPED_TRACE(c.Name);
+        const std::string good = Document(CodeWithScope("cws", "f()", c.Scope));
+        TBSONDocument document;
+        EXPECT_EQ(document.Load(good), good.size());
+        EXPECT_EQ(document.ToBytes(), good);
+        EXPECT_EQ(BSONToJson(document), R"js({"cws":{"$code":"f()","$scope":)js" + c.ScopeJson + "}}");
+    }
 }
 
 // Found by the INI fuzzer: a file that began with two byte-order marks lost the first on its next
@@ -98,10 +110,11 @@
     }
 }
 
-// A find reply whose cursor's "ns" element holds the given string bytes (length field included).
-std::string FindReply(const std::string& nsBytes) {
+// A find reply whose cursor's "ns" element holds the given string bytes (length field included)
+// and whose first batch holds the given array elements.
+std::string FindReply(const std::string& nsBytes, const std::string& batchElements = "") {
     const std::string cursor = Document(std::string("\x12id\0", 4) + std::string(8, '\0') + std::string("\x02ns\0", 4) +
-                                        nsBytes + std::string("\x04" "firstBatch\0", 12) + Document(""));
+                                        nsBytes + std::string("\x04" "firstBatch\0", 12) + Document(batchElements));
     double one = 1.0;
     std::string oneBytes(8, '\0');
     std::memcpy(oneBytes.data(), &one, 8);
@@ -139,12 +152,21 @@
         }
     }
 
-    const auto server = ServerReplying(FindReply(Int32Bytes(10) + std::string("test.rows\0", 10)));
+    // A whole string is taken, and the rows after it in the reply come out in their order.
+    const std::string batch =
+        std::string("\x03" "0\0", 3) + Document(std::string("\x10x\0", 3) + Int32Bytes(7)) +
+        std::string("\x03" "1\0", 3) + Document(std::string("\x10x\0", 3) + Int32Bytes(8));
+    const auto server = ServerReplying(FindReply(Int32Bytes(10) + std::string("test.rows\0", 10), batch));
     TMongoWire wire("test");
     wire.Connect("127.0.0.1", server.Port());
     TMongoWireQuery query(wire);
     query.Query("rows", BuildBSON({"n", 1}));
-    EXPECT_FALSE(query.Next(NewBSON()));
+    const IBSONDocument row = NewBSON();
+    for (const int expected : {7, 8}) {
+        ASSERT_TRUE(query.Next(row)) << "row " << expected;
+        EXPECT_EQ(row->Item("x"), Variant(expected));
+    }
+    EXPECT_FALSE(query.Next(row));
 }
 
 // Found by the JSON fuzzer: "-0" read as the integer 0, so the negative zero of a double was
@@ -157,7 +179,11 @@
         ASSERT_EQ(value.VarType(), varDouble);
         EXPECT_TRUE(std::signbit(value.AsDouble()));
         const std::string written = BSONToJson(document);
-        EXPECT_EQ(BSONToJson(JsonToBSON(written)), written);
+        const IBSONDocument reread = JsonToBSON(written);
+        EXPECT_EQ(BSONToJson(reread), written);
+        // Equal texts alone would also pass if the sign were lost in writing.
+        ASSERT_EQ(reread->Item("neg").VarType(), varDouble);
+        EXPECT_TRUE(std::signbit(reread->Item("neg").AsDouble()));
     }
     EXPECT_EQ(JsonToBSON("{\"zero\":0}")->Item("zero"), Variant(0)) << "a plain 0 stays an integer";
 }
